The serial printer tests never cover the program ending while the print notice is up: the notice in their rig always says to carry on. Let a test simulate that ending, and check that the receipt stops at that pause, so that bytes sent after it are noticed.

SerialRig hands SerialReceiptPrinter a pause callback that records the milliseconds in pauses and then always returns true. The SerialReceiptPrinter constructor documents the other answer as well: false means that the program is ending meanwhile, which ends the receipt there. With the present callback no test built on SerialRig can produce that answer, so a printer that ignored it and kept writing would go unnoticed.

I give SerialRig a plain ending member, false by default, and the callback returns its negation. Existing tests that leave it alone still get true from every pause. A constructor parameter would also work, but the constructor already takes a port, a name and settings, and a member set before send follows how FakePort is told to fail through failWrite. The callback captures this and reads ending only when it is called, so setting it after construction is enough.

The new test uses FakePort rather than a pseudo-terminal, because its sent string holds exactly what was written and needs no waiting. With ComChunk at 100 and five header lines of 40 characters, the limit is probably passed within the header, so there is still receipt left to withhold. Under the present callback pauses would get a 2500 and the printer would be told to go on to the rest. With ending set, the first pause answers false, so pauses should hold the single value 2500 and sent should stop at that send.

I build the expected bytes from renderSerialReceipt, adding sends up to and including the first one with pauseAfter, so the test does not repeat the renderer's line widths. The send that carries the pause belongs in the expectation, because the pause comes after its bytes. I leave the result of send unchecked: the header's comment ties false to a port that could not be opened and says nothing definite about an interrupted receipt.

@@ -261,7 +261,7 @@
         : printer(read, dialogs, std::move(port), {std::move(name), 9600}, s, {}, {},
                   [this](int ms) {
                       pauses.push_back(ms);
-                      return true;
+                      return !ending;
                   })
     {
     }
@@ -270,6 +270,7 @@
     Transaction read{db, TransactionParams::read()};
     RecordingDialogs dialogs;
     std::vector<int> pauses;
+    bool ending = false; // the program ends while the notice is up
     SerialReceiptPrinter printer;
 };
 
@@ -315,6 +316,28 @@
     EXPECT_EQ(rig.pauses, (std::vector<int>{2500, 2500}));
     const std::string receipt = joined(renderSerialReceipt(d, s));
     EXPECT_EQ(pty.read(receipt.size()), receipt);
+}
+
+TEST(SerialDeviceTest, ProgramEndingDuringAPauseEndsTheReceiptThere)
+{
+    auto port = std::make_unique<FakePort>();
+    FakePort &fake = *port;
+    SerialReceiptSettings s;
+    s.ComChunk = 100;
+    SerialRig rig(std::move(port), "/dev/ttyS0", s);
+    rig.ending = true;
+    ReceiptData d = plainOrder();
+    d.header.assign(5, std::string(40, '='));
+    rig.printer.send(d);
+    // The send before the pause is out; nothing follows it.
+    std::string untilPause;
+    for (const SerialSend &part : renderSerialReceipt(d, s)) {
+        untilPause += part.bytes;
+        if (part.pauseAfter)
+            break;
+    }
+    EXPECT_EQ(rig.pauses, std::vector<int>{2500});
+    EXPECT_EQ(fake.sent, untilPause);
 }
 
 TEST(SerialDeviceTest, PortsThatCannotBeOpened)
